Tinting a colour for hover or press keeps the fill's own alpha. A fully transparent fill therefore stays invisible under the pointer, and a translucent one darkens or lightens less than it should. Tinted fills should look as if the tint were really laid over them, whatever the fill's opacity, so that outline-only controls give feedback too. Results for opaque fills must stay as they are.

Theme::tinted() mixes red, green and blue by the tint's alpha and then passes fill.alphaF() through as the alpha of the result. That is right for an opaque fill, but the tint never adds any opacity of its own. The theme's hovered() and pressed() both go through this function, and the theme has a NoFill role for shapes that are only an outline. Tinting such a fill changes colour channels that nobody can see, so the control probably shows no reaction at all.

Two inputs with a black tint of alpha 0.25 show the difference. For a transparent black fill, the present lines return black with alpha 0, which is invisible; the new lines return black with alpha 0.25, which is the tint itself. For a white fill of alpha 0.5, the present lines return channels of 0.75 at alpha 0.5. On a white background that shows as 0.875, although a quarter-strength black tint over white should show as 0.75. The new lines give an alpha of 0.25 + 0.5 × 0.75 = 0.625 and channels of 0.375 / 0.625 = 0.6, and on white that comes out at exactly 0.75.

The fix is ordinary source-over compositing. I multiply each colour's channels by its alpha, add the two layers, and divide by the resulting alpha, because QColor::fromRgbF() takes channels that are not premultiplied. A small Premultiplied struct and a helper in the anonymous namespace keep that conversion in one place for both colours. Returning the tint whenever the fill is fully transparent would be shorter, but it would leave translucent fills wrong and make the result jump between a fill of alpha 0 and one just above it. Painting both colours onto an image would bring in far more machinery than this arithmetic needs.

The division needs one guard: if both colours are fully transparent, the resulting alpha is 0, and the function returns the fill unchanged. Otherwise the alpha is positive. Each premultiplied channel is at most its layer's alpha, so the quotient stays within the 0 to 1 range. For an opaque fill the resulting alpha is 1, and the formula reduces to the present mix, so a white fill under the same tint still gives 0.75. The signature stays the same, so hovered(), pressed() and the palette tests that call tinted() directly need no change. What callers do notice is that a translucent fill comes back more opaque than it went in, with different channels.

A test should pin down four cases: an opaque fill keeps its alpha and its present channels, a transparent fill takes on the tint, the half-transparent white fill gives 0.6 at alpha 0.625, and two transparent colours stay transparent. The comparisons should allow a small tolerance, because QColor stores its channels as integers. It still has to be checked by eye how outline-only controls look with the tint now visible, since its strength was probably chosen with opaque buttons in mind.

@@ -94,6 +94,22 @@
 // Atomic, so darkInUse() can be read from another thread without a lock.
 std::atomic<bool> s_darkInUse = false;
 
+// A colour whose channels are already multiplied by its alpha, the form in which layers of any
+// opacity can be added up.
+struct Premultiplied
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+Premultiplied premultiplied(const QColor &color)
+{
+    const double a = color.alphaF();
+    return {color.redF() * a, color.greenF() * a, color.blueF() * a, a};
+}
+
 } // namespace
 
 QList<Theme::ContrastPair> Theme::contrastPairs()
@@ -200,12 +216,20 @@
 
 QColor Theme::tinted(const QColor &fill, const QColor &tint)
 {
-    // Blends each channel by the tint's alpha. A black tint of alpha 0.25 over a white fill gives
-    // 1.0 × 0.75 + 0.0 × 0.25 = 0.75. The fill's own alpha is kept.
-    const double a = tint.alphaF();
-    const auto mix = [a](double under, double over) { return under * (1 - a) + over * a; };
-    return QColor::fromRgbF(float(mix(fill.redF(), tint.redF())), float(mix(fill.greenF(), tint.greenF())),
-                            float(mix(fill.blueF(), tint.blueF())), fill.alphaF());
+    // Lays the tint over the fill. A black tint of alpha 0.25 over an opaque white fill gives
+    // 1.0 × 0.75 + 0.0 × 0.25 = 0.75, still opaque. A translucent fill gains opacity from the
+    // tint, and a fully transparent one becomes the tint itself.
+    const Premultiplied under = premultiplied(fill);
+    const Premultiplied over = premultiplied(tint);
+    const double alpha = over.alpha + under.alpha * (1 - over.alpha);
+    // Two fully transparent colours show nothing, and leave no alpha to divide by.
+    if (alpha <= 0)
+        return fill;
+    const auto mix = [&over, alpha](double below, double above) {
+        return float((below * (1 - over.alpha) + above) / alpha);
+    };
+    return QColor::fromRgbF(mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue),
+                            float(alpha));
 }
 
 bool Theme::darkInUse()
